The inclusive-bounds check in the Random DrawsStayInsideTheirBounds test searches a tree container on each of its 2000 draws just to learn whether six values turned up. Make that bookkeeping cheaper without weakening the check, and have a failure name the missing value.

The first loop in DrawsStayInsideTheirBounds makes 2000 calls to rnd_int(3, -2) and puts each result into a std::set<int>. Two assertions have already confined v to -2 through 3, so the set can hold at most six nodes. After those six have been inserted, every further insert walks the tree, finds the value present and changes nothing. The loop therefore pays for a general ordered container when its domain is six consecutive integers known in advance. The saving is small in absolute terms, but this is the repeated part of the test, and an instrumented build probably makes each tree walk dearer.

I replace the set with a plain bool array that has one element per value, indexed by the distance from the lower bound. Recording a draw then becomes a subtraction and a store, with no heap nodes. Reducing the number of draws or stopping once all six values have appeared would also save time, but either would check fewer draws against the bounds, so the count stays at 2000. A plain array needs no header, and with the set gone the <set> include can go too. Naming the two bounds once keeps the array size, the call, the assertions and the index in agreement.

The index is safe only because ASSERT_GE and ASSERT_LE run before the store and leave the test on failure, so they have to stay inside the loop and ahead of it. A draw of -2 sets element 0 and a draw of 3 sets element 5. An out-of-range draw of 4 still stops at ASSERT_LE, as it does now, and never reaches the array.

The final check has to remain as strict as seen.size() being 6. Since all recorded values lie in the range, that size is equivalent to all six flags being set, so I test each flag. If 3 never came up, the present check would report only a size of 5 against 6, whereas the new one says that 3 was never drawn. The loop still makes one rnd_int call per pass with the same arguments in the same order, so the draws that follow it start from the same generator state.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <limits>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -203,16 +202,18 @@
 
 TEST(Random, DrawsStayInsideTheirBounds) {
   pf::rnd_reset();
-  std::set<int> seen;
+  // Bounds are inclusive whichever comes first: -2 to 3 is six values, and 2000 draws must reach
+  // all of them. Each value has a flag of its own, found by its distance from the lower bound.
+  constexpr int low = -2, high = 3;
+  bool seen[high - low + 1] = {};
   for (int i = 0; i < 2000; ++i) {
-    // Bounds are inclusive whichever comes first: -2 to 3 is six values, and 2000 draws must reach
-    // all of them.
-    int v = pf::rnd_int(3, -2);
-    ASSERT_GE(v, -2);
-    ASSERT_LE(v, 3);
-    seen.insert(v);
+    int v = pf::rnd_int(high, low);
+    ASSERT_GE(v, low);
+    ASSERT_LE(v, high);
+    seen[v - low] = true;  // in range: the checks above leave the test otherwise
   }
-  EXPECT_EQ(seen.size(), 6u);  // both ends included
+  // Both ends included.
+  for (int v = low; v <= high; ++v) EXPECT_TRUE(seen[v - low]) << v << " was never drawn";
   EXPECT_EQ(pf::rnd_int(5, 5), 5);
   for (int i = 0; i < 1000; ++i) {
     int wide = pf::rnd_int(INT_MIN, INT_MAX);
